The start year of the pillar search accepts BC years only as negative numbers, although the message for a refused year itself writes 公元前120年. Accept that notation as a start year too, with or without the closing 年, so users can type a BC year the way it is normally written.

ReadPillars passes the start year text straight to ReadYearField, which reads an integer with optional blanks around it and otherwise returns the fallback it is given, here kUnreadableStartYear. That fallback is -5000, which fails the check `y < -4713`, so the user gets kStartYearMessage. This message explains BC years with the example 公元前120年 and tells the user to enter -120. The program therefore writes a form that it cannot read, and the user has to convert it by hand.

I translate the notation before the range check, in a small helper beside the other file-local ones. Extending ReadYearField would be the alternative, but it is a general year-field reader that other callers probably share, and they should not start accepting new text because of this search. The helper returns a display year, so the existing bounds and the refusal message continue to apply. Text that does not begin with 公元前 after leading spaces goes to ReadYearField unchanged, so plain input such as 1950 or -120 is read as before. The dialog and the command line both call ReadPillars, so both gain the notation.

The number after 公元前 has to be positive. Without that condition, 公元前-120 would be negated into AD 120, and the -5000 fallback would become 5000, a year the range check accepts. Zero and unreadable text therefore both yield kUnreadableStartYear. Spaces around the whole text, or between the prefix, the number and 年, should cause no trouble, since I trim the end before looking for 年 and ReadYearField tolerates blanks around the integer.

With 公元前120年, y is currently -5000 and the year is refused; with the helper it is -120 and passes the range check. 公元前4714年 becomes -4714 and is still refused. A test should pin down that 公元前120年 and 公元前120 give the same startYear as -120, that 公元前4713年 is accepted, and that 公元前4714年, 公元前0年, 公元前-120 and a bare 公元前 are refused with the existing message.

@@ -26,6 +26,23 @@
     int c = Mod(number, 10);
     if (c == 0) c = 10;
     return c < 6 ? c : c - 5;
+}
+
+// The display year typed as a start year: a plain integer, or a BC year written as in
+// kStartYearMessage, 公元前120年, where 年 may be left off.
+int ReadStartYear(std::string_view text) {
+    constexpr std::string_view kBeforeEra = "公元前";
+    constexpr std::string_view kYearWord = "年";
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos || !text.substr(first).starts_with(kBeforeEra)) {
+        return ReadYearField(text, kUnreadableStartYear);
+    }
+    text.remove_prefix(first + kBeforeEra.size());
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (text.ends_with(kYearWord)) text.remove_suffix(kYearWord.size());
+    // The era already gives the sign, so the number itself must be positive.
+    const int y = ReadYearField(text, kUnreadableStartYear);
+    return y > 0 ? -y : kUnreadableStartYear;
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
 }
 
 bool MPillarSearch::ReadPillars(std::string_view startYearText, const PillarChoice& choice) {
-    const int y = ReadYearField(startYearText, kUnreadableStartYear);
+    const int y = ReadStartYear(startYearText);
     if (y < -4713 || y > 9999 || y == 0) {
         lastError = kStartYearMessage;
         lastErrorCaption = kStartYearCaption;
